When a check fails inside the sampling loop of the interval derivative test or in the test that calls every function id, the message does not say which sample point or arguments caused it. The messages should identify the failing case, so that it can be reproduced directly.

The six enclosure checks over `a` and `b` stream only `mode`. googletest adds the two compared numbers and the expression texts, but it prints `f(a, b) + 1e-12` as source text plus its value, never `a` and `b` themselves. In the loop over ids, the `IsValidKind` check streams only the id. The `kErrorValue` check adds the number of arguments but not what they were. The arguments depend on `k`, which neither message mentions, so several calls of one id with the same `n` produce the same text.

For the enclosure checks I append the point to each message, in the same " at " form. A failure at `a` = 1.25 and `b` = 3.5 shows just the mode number today; afterwards it shows that number followed by " at 1.25, 3.5". For the id loop, printing `k` would be shorter, but the reader would then have to work out the index arithmetic by hand. The argument values are more useful, and `interp_test::ShowValue` already turns a value into text.

Both checks in the id loop need the same description, so a local lambda builds it from `arguments`. googletest evaluates the streamed operands only when a check fails, so passing calls do not pay for the text. Each argument stands in brackets, which keeps an empty value or a text with spaces distinguishable from its neighbours. With `n` equal to 0 the list is simply empty after "with 0 arguments:". For ATAN2, whose id is 7, a failing call with one argument reads "id 7 with 1 arguments" today; afterwards the same words are followed by a colon and that argument in brackets. The `IsValidKind` message also gains the kind number that came back, because the macro itself reports only false. I print the number and do not pass `out` to `ShowValue`, since a value of an invalid kind is probably not safe to format.

The conditions and tolerances of all these checks stay as they are, so what passes now still passes. No further test is needed, because only the text of a failure differs.

@@ -279,12 +279,12 @@
     // is 2.718 + 0.5 - 0.3 = 2.918 and df/dy is 6 + 0.1 = 6.1; the enclosures must hold all three.
     for (double a : {1.0, 1.25, 1.5, 2.0})
       for (double b : {3.0, 3.5, 4.0}) {
-        EXPECT_LE(value.lower, f(a, b) + 1e-12) << mode;
-        EXPECT_GE(value.upper, f(a, b) - 1e-12) << mode;
-        EXPECT_LE(dx.lower, fx(a, b) + 1e-12) << mode;
-        EXPECT_GE(dx.upper, fx(a, b) - 1e-12) << mode;
-        EXPECT_LE(dy.lower, fy(a, b) + 1e-12) << mode;
-        EXPECT_GE(dy.upper, fy(a, b) - 1e-12) << mode;
+        EXPECT_LE(value.lower, f(a, b) + 1e-12) << mode << " at " << a << ", " << b;
+        EXPECT_GE(value.upper, f(a, b) - 1e-12) << mode << " at " << a << ", " << b;
+        EXPECT_LE(dx.lower, fx(a, b) + 1e-12) << mode << " at " << a << ", " << b;
+        EXPECT_GE(dx.upper, fx(a, b) - 1e-12) << mode << " at " << a << ", " << b;
+        EXPECT_LE(dy.lower, fy(a, b) + 1e-12) << mode << " at " << a << ", " << b;
+        EXPECT_GE(dy.upper, fy(a, b) - 1e-12) << mode << " at " << a << ", " << b;
       }
   }
 }
@@ -874,11 +874,18 @@
         for (int32_t i = 0; i < n; ++i) arguments.push_back(kinds[(k + static_cast<size_t>(i) * 5) % kinds.size()]);
         TypedValue out(&context);
         library.CallWithTrials(id, static_cast<int16_t>(n), arguments.data(), 0, out);
-        EXPECT_TRUE(IsValidKind(out.kind())) << "id " << id;
+        // The arguments of this call for the messages. A message is streamed only when its check
+        // fails, so the calls that pass do not build the text.
+        auto given = [&] {
+          std::string text = " with " + std::to_string(n) + " arguments:";
+          for (const TypedValue* argument : arguments) text += " [" + interp_test::ShowValue(*argument) + "]";
+          return text;
+        };
+        EXPECT_TRUE(IsValidKind(out.kind())) << "id " << id << " gives kind " << out.kind() << given();
         // Too few arguments must give #VALUE!. For a surplus only a valid kind is required, since
         // which value comes back is left open.
         if (n < least) {
-          EXPECT_EQ(out.real(), kErrorValue) << "id " << id << " with " << n << " arguments";
+          EXPECT_EQ(out.real(), kErrorValue) << "id " << id << given();
         }
       }
   }
